In textBoundMet, the counting of what a text costs to shape is tangled with the walk over its characters and lines. The running cost, the current script and the number of combining marks are loose locals beside the spacing arithmetic, and one limit is tested by an addition hidden inside a condition. That makes the rules hard to read against the comment that justifies them, and easy to break when a limit is tuned. Please give the shaping rules a place of their own, next to their explanation, and leave the walk simple. Every text must get the same answer as today.

textBoundMet answers for three different bounds in one loop. The Spacing bound depends on the style and on how many code units a line has, so it belongs to the line. The Characters and Marks bounds depend only on the sequence of characters, because they stand for what shaping costs. At present the state of the last two, cost, runScript and marks, sits among lineStart, pixels and measuredSpacing, and each part of the loop touches some of it. The long comment above the function explains shaping and fixed-point positions together, so a reader has to work out which sentence belongs to which variable.

The hardest line to read is the script test. Its condition checks that runScript is already known and then, through short-circuit evaluation, adds kCharactersPerScriptRun to cost and compares the sum with kMaxTextCharacters. The addition is a side effect that happens only when the left operand is true, and that is what makes the first script of a text free. This is correct, but someone who reorders the condition changes the count without noticing.

I will move the three variables and the rules that update them into a small class local to this file, placed directly under the part of the comment that explains shaping cost. It starts from the text's length, takes one code point at a time and returns a TextBound. The loop keeps what it is good at: finding line ends, joining surrogate pairs and checking the spacing. The paragraph about 26.6 positions then stands directly above textBoundMet, where the spacing is still computed. I leave that arithmetic inline, because it is a constant factor and one comparison per line, and it carries no state beyond lineStart.

I considered splitting the work into one function per bound, each with its own walk. That would read well, but it would give up the single pass, and it could change which bound is reported for a text beyond several of them. That matters because the decision code in the canvas turns the returned TextBound into a refusal, so the kind of bound counts as well as the yes or no. One pass with separate state keeps the order in which bounds are met.

Two details need care. When one code point takes the text past both shaping limits, Characters is returned today, because the script test comes before the mark test. The class therefore has to compare the cost first. Line breaks are the other detail: the loop handles them before decoding a character and sets marks to zero there, so the class needs a way to be told about a break. The script run and the cost must survive the break, as they do now. The early test of text.size() also stays in front, so an overlong text is refused before any of it is read.

Take a text that alternates Latin and Cyrillic letters. With 1516 letters there are 1515 script changes, so the cost is 1516 plus 48480, which is 49996, and the answer is None. With 1517 letters the cost reaches 50029 at the last letter, and the answer is Characters. Both results come out of the present lines and of the new ones. Likewise, a letter followed by 64 copies of U+0301 gives None and a 65th gives Marks, while 40 marks, a line feed and 40 more marks give None.

Those values are what a test should pin down, because they sit on either side of each limit. I would add a text whose single script continues across blanks and digits, which must cost no more than its length, and one whose script changes across a line break, which must be charged. A default TextStyle has no letter spacing, so the Spacing bound cannot interfere with any of these. The signatures of textBoundMet and beyondTextBounds stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 namespace platform::imaging {
+
+namespace {
 
 // The bounds of a text's shaping. Laying out an ordinary character costs about the same at any
 // size and number of lines; characters of many scripts mixed, nearly every one a run of its own
@@ -12,6 +14,36 @@
 // one script therefore counts as kCharactersPerScriptRun characters more, and the bounds keep
 // the costliest text within them to a few seconds of OK in the text editor
 // (bench/bench_texteditor.cpp holds them to the times they stand for).
+class ShapingBounds {
+public:
+    explicit ShapingBounds(qsizetype characters) : cost_(characters) {}
+
+    // Counts the text's next character: the bound the text is beyond with it, if any.
+    TextBound add(char32_t c)
+    {
+        // Blanks, digits and punctuation belong to any script; the first run costs no more.
+        if (const QChar::Script script = QChar::script(c);
+            script > QChar::Script_Common && script != runScript_) {
+            if (runScript_ != QChar::Script_Unknown)
+                cost_ += kCharactersPerScriptRun;
+            runScript_ = script;
+        }
+        marks_ = QChar::isMark(c) ? marks_ + 1 : 0;
+        if (cost_ > kMaxTextCharacters)
+            return TextBound::Characters;
+        return marks_ > kMaxCombiningMarks ? TextBound::Marks : TextBound::None;
+    }
+    // A line ends: its marks are not counted with those of the next.
+    void endLine() { marks_ = 0; }
+
+private:
+    qsizetype cost_; // in characters
+    QChar::Script runScript_ = QChar::Script_Unknown;
+    int marks_ = 0;  // in a row, up to the last character counted
+};
+
+} // namespace
+
 // Positions in a line are fixed-point numbers of 26.6 bits in the font's pixels: beyond
 // 2^25 pixels they wrap around. The ink is measured at kMeasuredPixels, where the spacing of a
 // small font is many times larger; a line whose spacing alone reaches half the range there is
@@ -20,22 +52,18 @@
 {
     if (text.size() > kMaxTextCharacters)
         return TextBound::Characters;
-    // What the text costs to shape, in characters: each of them, and each change to another
-    // script as kCharactersPerScriptRun more (blanks, digits and punctuation belong to any).
-    qsizetype cost = text.size();
-    QChar::Script runScript = QChar::Script_Unknown;
+    ShapingBounds shaping(text.size());
     const double pixels = style.pixelSize();
     const double measuredSpacing =
         std::abs(double(style.charSpacing)) * std::max(double(textdetail::kMeasuredPixels), pixels) / pixels;
     constexpr double kMaxPosition = 16777216.0; // 2^24 pixels
     qsizetype lineStart = 0;
-    int marks = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'\n' || text[i] == u'\r') {
             if (double(i - lineStart) * measuredSpacing > kMaxPosition)
                 return TextBound::Spacing;
             lineStart = i + 1;
-            marks = 0;
+            shaping.endLine();
             continue;
         }
         char32_t c = text[i].unicode();
@@ -43,16 +71,8 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (const QChar::Script script = QChar::script(c);
-            script > QChar::Script_Common && script != runScript) {
-            if (runScript != QChar::Script_Unknown && (cost += kCharactersPerScriptRun) > kMaxTextCharacters)
-                return TextBound::Characters;
-            runScript = script;
-        }
-        if (!QChar::isMark(c))
-            marks = 0;
-        else if (++marks > kMaxCombiningMarks)
-            return TextBound::Marks;
+        if (const TextBound bound = shaping.add(c); bound != TextBound::None)
+            return bound;
     }
     return TextBound::None;
 }
